When a WAV file is cut short or has a wrong chunk size, `WavInfo::Read` can refuse it with "no data chunk" or "no format chunk". That sends people looking for a missing chunk when the file is really damaged. The same text appears when reading a chunk header fails.

The error should say what happened: a skipped chunk claims more bytes than the file holds, the file ends inside a chunk header, or a chunk header cannot be read. Include the position, and the chunk's id where it is known. The same files must be accepted and refused as today, and a file of whole chunks that lacks one keeps its present text.

The walk in `WavInfo::Read` has one exit for every search that meets neither a data chunk nor a format chunk it refuses. After the loop, `error` becomes "no data chunk" or "no format chunk", depending only on `haveFormat`. That is right when the walk has passed over whole chunks up to the end of the file. It is wrong when the walk stopped because the file is damaged, and three different kinds of trouble end up there.

The first is a skipped chunk whose declared size is too large. `offset` becomes `body + size` plus the pad byte, with no comparison against `fileSize` on that path. The loop condition then fails and the final line blames a missing chunk. Take a file of 64 bytes with a good format chunk and a `LIST` header at byte 36 that declares 1000 bytes. `body` is 44, `offset` becomes 1044, and the result is "no data chunk". The real fault is that only 20 bytes follow the `LIST` header.

The second is a file that ends partway through a chunk header. If the same file is cut at 40 bytes, `offset` is 36 and the condition `offset + 8 <= fileSize` compares 44 with 40. The loop stops with four bytes left over, and the text is again "no data chunk", although those four bytes are the start of the `LIST` header. The third is the `break` after a failed `in.read` of the header, which turns a read error into the same claim.

For the oversized chunk, I test `body + size > fileSize` in a further branch after the data branch. At that point the chunk is neither format nor data, so the order of the existing checks for those two does not change. I prefer this to one common size check at the top of the loop, because that check would run before the branches for format and data chunks and could replace the texts they probably give for their own faults. Callers and tests may already rely on those.

The comparison leaves out the pad byte on purpose. A last chunk of 5 bytes with `body` at 44 in a file of 49 bytes is complete, even though its writer omitted the padding. There `body + size` is 49, which is not greater than 49, so the branch is not taken. `offset` then becomes 50, one past the end. The check after the loop therefore has to be `offset < fileSize`, not a test for inequality, or this file would be reported as cut inside a header. It keeps "no data chunk", which is true of it.

When `offset < fileSize` holds after the loop, between 1 and 7 bytes remain, since 8 would have allowed another pass. The text for that case gives the byte at which the incomplete header starts. With the file of 40 bytes it reads "file ends inside the chunk header at byte 36". The failed read returns at once with its own text and the same kind of position, so the `break` goes away and the code after the loop can trust that the walk ran to its natural end.

The text for an oversized chunk should help someone inspect the file, so it carries the id, the offset of the header, the declared size and the number of bytes that are really there. For the 64-byte example it reads "chunk 'LIST' at byte 36 declares 1000 bytes, but only 20 follow". The subtraction `fileSize - body` cannot wrap below zero, because the loop condition guarantees that the 8 header bytes fit in the file.

The id needs some care. If an earlier chunk has a wrong size that still lies within the file, the walk lands in the middle of other data and reads four arbitrary bytes as an id. Putting those raw into an error text could place control characters or a zero byte in a log line or a dialog. I replace everything outside printable ASCII with a question mark, comparing unsigned byte values so that neither the locale nor the sign of `char` matters.

None of this changes which files pass. Each of the new returns sits on a path that already ends in `nullopt`, so `AudioClip` and `RecordingBackend`, which both call `WavInfo::Read`, go on agreeing about the files they accept. Only the text they receive is different. The comment at the head of the file describes how other chunks are skipped, so it should also mention the ones that do not fit.

Tests should pin the two damaged files above with their texts, and the same oversized chunk placed before any format chunk, which today gives "no format chunk". Two cases guard the boundary: a file that ends exactly after its format chunk, and the one with an unpadded last chunk of 5 bytes. Both must still say "no data chunk". An id with unprintable bytes deserves a case too. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a RIFF/WAVE file from byte 12 on and returns at the first data chunk without
  * reading its samples. The format chunk has to come before it, because its block size turns the
- * data size into a frame count. Other chunks are skipped by their declared size. Every refusal
- * sets the error text and gives nullopt.
+ * data size into a frame count. Other chunks are skipped by their declared size; one that does not
+ * fit in the file ends the walk, and so does a chunk header that is cut off or cannot be read.
+ * These are reported as the damage they are, not as a missing chunk. Every refusal sets the error
+ * text and gives nullopt.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -25,6 +27,25 @@
 }
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The four id bytes in quotes, for an error text. In a damaged file they can be anything, so bytes
+// outside printable ASCII are shown as question marks.
+std::string ChunkName(const unsigned char* id) {
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = id[i] >= 0x20 && id[i] < 0x7F;
+        name += printable ? static_cast<char>(id[i]) : '?';
+    }
+    return name + "'";
+}
+
+// The error text for a chunk that declares more bytes than the file has left. `head` is its 8-byte
+// header and `body` the offset just behind that header, which is never beyond `fileSize`.
+std::string OverrunText(const unsigned char* head, uint64_t body, uint64_t fileSize) {
+    return "chunk " + ChunkName(head) + " at byte " + std::to_string(body - 8) + " declares " +
+           std::to_string(Le32(head + 4)) + " bytes, but only " + std::to_string(fileSize - body) +
+           " follow";
 }
 
 }  // namespace
@@ -57,8 +78,10 @@
     while (offset + 8 <= fileSize) {
         std::array<unsigned char, 8> head{};
         in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
-            break;
+        if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+            error = "cannot read the chunk header at byte " + std::to_string(offset);
+            return std::nullopt;
+        }
         const uint32_t size = Le32(head.data() + 4);
         const uint64_t body = offset + 8;
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
@@ -112,9 +135,20 @@
             // A partial frame at the end is dropped: 10 bytes in blocks of 4 give 2 frames.
             info.frames = size / static_cast<uint32_t>(blockAlign);
             return info;
+        } else if (body + size > fileSize) {
+            // Skipping it would end the walk and blame a missing chunk. The pad byte is not
+            // counted: a last chunk of odd size without one is still complete.
+            error = OverrunText(head.data(), body, fileSize);
+            return std::nullopt;
         }
         // A chunk of 5 bytes takes 6, so the next header is looked for at body + 6.
         offset = body + size + (size & 1u);  // chunks are padded to even sizes
+    }
+    // After whole chunks the offset is the file size, or one more if the last pad byte is absent.
+    // A smaller offset means that 1 to 7 bytes are left, too few for a chunk header.
+    if (offset < fileSize) {
+        error = "file ends inside the chunk header at byte " + std::to_string(offset);
+        return std::nullopt;
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return std::nullopt;
